The preview on the browser tab always shows a page at its actual size. Fine print, or a wide layout in a narrow pane, cannot be enlarged or shrunk from the keyboard, which makes a page awkward to check. While the preview has the keyboard focus, Ctrl++ and Ctrl+= should enlarge the page, Ctrl+- should shrink it, and Ctrl+0 should return it to 100 percent. Enlarging stops at 500 percent and shrinking at 25. The chosen size should still apply when a page is previewed again or another one is loaded.

The constructor of `PreviewView` gives `page_` its settings, attaches it with `setPage` and connects `loadFinished`. None of these lines mentions a zoom factor, and no key is bound to one. `QWebEngineView` offers `setZoomFactor` but does not bind the usual browser zoom keys itself; Qt leaves that to the application. So the capability is already in the library the class derives from, and what is missing is a way for the user to reach it.

The view is the right place for it. The `PreviewPane` interface that the editor works through has only `widget`, `navigate` and `runScript`, and the exported entry point carries a number that changes with that interface. Adding a zoom method there would touch other files and force a new number. Keys handled inside the widget need neither, and the editor keeps using the pane as it does now.

For the keys I prefer `QAction` objects on the view to an override of `keyPressEvent`. The engine puts a child widget of its own inside `QWebEngineView`, and that child normally holds the focus, so a key handler on the view would depend on what the child passes up. An action with `Qt::WidgetWithChildrenShortcut` fires when the view or any widget inside it has the focus. It also stays silent while the user is typing in another part of the window, where Ctrl+0 or Ctrl+- may mean something else.

The steps come from a fixed ascending list in percent, from 25 to 500, which are the limits `setZoomFactor` accepts. Multiplying by a constant factor would be shorter, but rounding would then decide whether a step up followed by a step down lands on 100 again. With a list, both directions meet the same values. `std::upper_bound` finds the first entry above the current one and `std::lower_bound` gives the position whose predecessor is the first entry below it. When there is no such entry, the current value is returned.

Take a page at 100 percent. Today Ctrl++ reaches no handler in this class and the factor stays at the engine's default of 1.0. With the actions in place, the first press calls `setZoomFactor(1.1)` and the second `setZoomFactor(1.25)`. Ctrl+- then goes back to 1.1, and Ctrl+0 sets 1.0 from wherever the user is. At 500 another Ctrl++ finds nothing higher and sets 5.0 again, and at 25 Ctrl+- likewise stays at 0.25, so the ends need no special case in the handlers.

Persistence needs more care than the keys. The engine probably remembers zoom by address, so a different page file could come up at 100 percent after the user has chosen 150. The view therefore keeps its own `zoomPercent_` and applies it whenever `loadFinished` arrives. This has to happen even when the value is 100. Otherwise a user who enlarges one page, moves to a second and presses Ctrl+0 there might find the first one still enlarged on returning to it.

The position within the `loadFinished` handler matters too. That handler clears `holding_`, which marks a page loading off the screen, and then makes the page visible if the view is. Setting the factor between those two steps means that a held page is shown with its zoom already chosen, so it should not appear at one size and then jump to another. A page reached by following a link is not held this way and may change size when its load finishes, which I accept.

Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign needs Shift, and users press the unshifted key expecting it to work. The chosen percentage lives only in the view object, so a newly created view starts at 100. I see no reason to store it on disk, since that would introduce a setting the task does not call for.

One thing still has to be checked: whether the editor's main window binds any of these combinations with window scope. Qt treats two matching shortcuts as ambiguous and triggers neither in the usual way, so such a clash would have to be settled on the editor's side. Adding actions to the view should not alter its context menu, because the widget shows its actions as a menu only under `Qt::ActionsContextMenu`, which the constructor lines here do not select.

A test can give the view the focus, send Ctrl++ and expect `zoomFactor()` to be close to 1.1; an exact comparison would be fragile, because the engine may convert the factor internally. It should then navigate to a second file, wait for `loadFinished` and expect the same factor, then send Ctrl+0 and expect 1.0. Repeated presses at both ends should stay at 5.0 and 0.25. A last case should put the focus on a sibling widget and confirm that the keys leave the preview alone.

@@ -3,14 +3,20 @@
 #include "editor/PreviewPane.h"
 #include "editor/preview/PageFileSchemeHandler.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -79,6 +85,24 @@
 private:
     PageFileSchemeHandler* files_;
 };
+
+// The sizes the zoom keys step through, in percent and ascending; the engine takes none below 25
+// or above 500.
+constexpr int kZoomPercents[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                 125, 150, 175, 200, 250, 300, 400, 500};
+
+// The next size above or below `percent`; `percent` itself when there is none on that side.
+int nextZoomPercent(int percent, bool larger)
+{
+    const int* first = std::begin(kZoomPercents);
+    const int* last = std::end(kZoomPercents);
+    if (larger) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
 
 class PreviewView final : public QWebEngineView, public PreviewPane {
 public:
@@ -110,8 +134,15 @@
         // For frames the page loads from elsewhere without a declaration of their own.
         settings->setDefaultTextEncoding(QStringLiteral("windows-1251"));
         setPage(page_);
+        // Ctrl+= is the plus key without Shift on many keyboards.
+        addZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                    [this] { setZoom(nextZoomPercent(zoomPercent_, true)); });
+        addZoomKeys({Qt::CTRL | Qt::Key_Minus}, [this] { setZoom(nextZoomPercent(zoomPercent_, false)); });
+        addZoomKeys({Qt::CTRL | Qt::Key_0}, [this] { setZoom(100); });
         connect(page_, &QWebEnginePage::loadFinished, this, [this] {
             holding_ = false;
+            // The engine may keep a zoom for each address; ours is one for all pages, 100 included.
+            setZoom(zoomPercent_);
             page_->setVisible(isVisible());
         });
     }
@@ -165,7 +196,24 @@
     }
 
 private:
+    void setZoom(int percent)
+    {
+        zoomPercent_ = percent;
+        page_->setZoomFactor(percent / 100.0);
+    }
+
+    // Has `keys` call `run` while the focus is in the view; the engine's own child widget holds it.
+    void addZoomKeys(const QList<QKeySequence>& keys, std::function<void()> run)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+    }
+
     bool holding_ = false;  // a page loading off the screen
+    int zoomPercent_ = 100;  // the size chosen with the zoom keys
     QWebEngineProfile* profile_ = nullptr;
     PageFileSchemeHandler* files_ = nullptr;
     QPointer<QWebEnginePage> page_;
